The `run_bash` tests look only at the text a command answers with. The tool has a second entry, `call_output`, which also marks a command that exits non-zero or runs out of time as having gone nowhere, and the repeat guard relies on that mark. No test pins it, so it could be lost or set on a successful command unnoticed. Please cover the mark for successful, failing and timed-out commands, and check that this entry gives the same answers, refusals and failure counts as the plain call. Existing checks must stay as they are.

The fixture has one basic way to run a command: `run`, which hands the input and a fresh context to `tool_.call` and returns a `ToolCallText`. That type is a string or an error, so a test built on `run` can check the JSON answer and the error text, but it has nowhere to see anything else the tool says about the command.

The tool does say something else. `RunBashTool` overrides `call_output`, whose result is a `ToolOutput` with a `went_nowhere` flag. Its contract is that a command which ended with a non-zero exit code or ran out of time is marked, while the model reads the same result as usual. The repeat guard uses the flag to decide that a call made no progress.

Two opposite mistakes would therefore go unseen. If the flag were never set, an agent repeating a failing command would look as if it were getting somewhere. If it were set on a command that succeeded, useful work would count as stalling. In both cases the JSON text stays correct, so comparing text alone cannot catch either one.

I want a helper next to `run` that goes through the second entry, and I call it `run_output`. It takes the same JSON input, builds the context in the same way and returns the `ToolCallResult` unchanged. It has no cancel parameter, because none of the cases I have in mind cancels a command, and an unused parameter would only suggest coverage that is not there.

I considered switching `run` itself to `call_output` and stripping the mark off. That would move every existing test that goes through `run` to the other entry and leave `call` covered only by the two tests that call it directly, which only exchanges one gap for another. Keeping both helpers lets a test run the same input through each entry and compare the results, and that comparison is the property I care about.

The core of the change is a table of commands with the expected text and the expected mark. For `echo hello`, `run` yields `{"exit_code":0,"stderr":"","stdout":"hello\n"}`, and `run_output` must yield the same string in `content` with `went_nowhere` false. For `echo partial; exit 3`, both must give exit code 3 with `partial\n` on stdout, and now the flag must be true. With `run` alone, the second half of each expectation cannot even be written down.

The remaining rows sit where a wrong rule would be tempting. `echo warn >&2` writes to stderr but exits with 0, so a rule based on stderr would mark it wrongly. `false; echo after` has a failing step, but the line as a whole exits with 0, so it must stay unmarked. `false` prints nothing and exits with 1, which shows that the mark needs no output, and `echo partial; exit 3` shows that having output does not prevent it.

I compare the whole JSON text in this table rather than single fields. The commands are short and deterministic, so the text is stable, and a stray field added on only one of the two entries would then show up. Each row runs at most twice, once per entry, so no command in the table gets near the limit of five failures in a row.

That limit matters for the second new test. Failures are counted per command in the table that the fixture hands to the tool, and the two entries must feed the same count. If `call_output` kept its own tally, or none, a command could fail well past the limit depending on which entry was used. So the test alternates: for `test -e flag`, the runs at `i` equal to 0, 2 and 4 go through `run_json`, and those at 1 and 3 go through `run_output`. The count under `cmd:test -e flag` must then be 5.

The next attempt has to be refused by both entries with the same message. A refusal is an error and not an output, so there is no flag to read, and asserting that the result holds no value says exactly that. Afterwards I create `flag` and run the command once more with the `TEVRA_RETRY_OVERRIDE=1` prefix through `run_output`. That run exits with 0, so it must come back unmarked and must remove the count, which shows that success is recorded through this entry too.

Errors raised before a command runs need the same comparison. The loop over bad inputs and the dangerous command already checks the start of each message from `run`. I add a call of `run_output` with the same input and require the full text to be equal. This keeps the existing prefix check as it is and makes sure that the second entry cannot let through an input that the first one refuses.

A failed spawn is a slightly different case, because the input is valid and the failure comes from the working folder. The test there already builds a context `c` whose folder is missing, so I pass that same context straight to `tool_.call_output`. For this case I check that there is an error and that its message starts with `run_bash: spawn: `, which is the check the plain call already gets.

The timeout is the one case where the mark and the failure count disagree: a timed-out run changes no count, yet it must be marked. I put it in the existing timeout test, right after the check that the count table is empty. The command prints `started` and then sleeps for 100 seconds under a limit of 1 second. I expect `timed_out` true, a null exit code, `started\n` on stdout, the mark set and the table still empty. I leave stderr out, since the shell may write a notice there when its child is killed. This adds about a second to the test, which I accept because a real timeout is the only honest way to reach this path.

Nothing in the tool has to change, since its documented contract already promises all of this. The only other thing to bring up to date is the comment at the top of the file, which describes how the tests reach the tool. It should mention `run_output` and why it exists, so that someone adding a case knows which helper shows the mark.

@@ -2,6 +2,8 @@
  * Runs real bash commands through the tool in the fixture's session folder and checks the JSON
  * answer, the refusals, the failure table and what is left on disk or still running. Most tests go
  * through `run` or `run_json`, while a few call the pure helpers or `run_shell_command` directly.
+ * `run_output` takes the tool's other entry, whose result also says whether the command went
+ * nowhere; the tests that use it check that mark and that both entries otherwise agree.
  * The failure table is held by the fixture and handed to the tool, so a test can read the counts
  * its commands left. Tests that need a process id have the command write it to a file and then
  * probe that process.
@@ -32,6 +34,9 @@
 class RunBashTest : public ::testing::Test, public testing_support::ShellFixture {
  protected:
   ToolCallText run(json input, async::CancelToken cancel = {}) { return tool_.call(std::move(input), context(cancel)); }
+  // The same call through `call_output`: the text of `run` together with the mark that the repeat
+  // guard reads. An error has no output and so no mark.
+  ToolCallResult run_output(json input) { return tool_.call_output(std::move(input), context()); }
   // For commands expected to give an answer, even with a non-zero exit code. A tool error is
   // recorded as a test failure and yields a null JSON value, so later comparisons of its fields
   // fail too.
@@ -82,6 +87,10 @@
     auto r = run(c.input);
     ASSERT_FALSE(r) << c.input.dump();
     EXPECT_TRUE(r.error().to_string().starts_with(c.prefix)) << r.error().to_string();
+    // The other entry refuses the same inputs in the same words.
+    auto output = run_output(c.input);
+    ASSERT_FALSE(output) << c.input.dump();
+    EXPECT_EQ(output.error().to_string(), r.error().to_string());
   }
   // An array is read by position in the order of the input's fields: command, timeout, background.
   EXPECT_TRUE(run(json::array({"echo hi", 5, false})));
@@ -118,6 +127,10 @@
   auto r = tool_.call(json{{"command", "true"}}, c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("run_bash: spawn: ")) << r.error().message;
+  // Through the other entry it is an error as well, not an output marked as having gone nowhere.
+  auto output = tool_.call_output(json{{"command", "true"}}, c);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(output.error().message.starts_with("run_bash: spawn: ")) << output.error().message;
   // A grandchild holding the output pipe after the shell has exited delays the answer by the
   // pumps' grace at most; what it prints later is in neither the answer nor the spill file.
   json j = run_json("(sleep 4; echo late) & echo now");
@@ -184,6 +197,63 @@
   EXPECT_EQ(run_json(cmd)["exit_code"], 0);
 }
 
+// The repeat guard reads the mark and the model reads the text, so a failed command is marked
+// while its text stays the one the plain call gives.
+TEST_F(RunBashTest, AFailedCommandIsMarkedAsHavingGoneNowhere) {
+  struct Case {
+    std::string command;
+    std::string content;
+    bool went_nowhere;
+  };
+  const Case cases[] = {
+      {"echo hello", R"({"exit_code":0,"stderr":"","stdout":"hello\n"})", false},
+      // Text on stderr is no failure by itself.
+      {"echo warn >&2", R"({"exit_code":0,"stderr":"warn\n","stdout":""})", false},
+      // The exit code of the whole line decides, not that of a step inside it.
+      {"false; echo after", R"({"exit_code":0,"stderr":"","stdout":"after\n"})", false},
+      {"false", R"({"exit_code":1,"stderr":"","stdout":""})", true},
+      // Output does not make up for a non-zero exit code.
+      {"echo partial; exit 3", R"({"exit_code":3,"stderr":"","stdout":"partial\n"})", true},
+  };
+  for (const auto& c : cases) {
+    const json input = json{{"command", c.command}};
+    auto plain = run(input);
+    ASSERT_TRUE(plain) << c.command << ": " << plain.error().to_string();
+    EXPECT_EQ(*plain, c.content) << c.command;
+    auto output = run_output(input);
+    ASSERT_TRUE(output) << c.command << ": " << output.error().to_string();
+    EXPECT_EQ(output->content, c.content) << c.command;
+    EXPECT_EQ(output->went_nowhere, c.went_nowhere) << c.command;
+  }
+}
+
+TEST_F(RunBashTest, BothEntriesFeedTheSameBreaker) {
+  const std::string cmd = "test -e flag";
+  const json input = json{{"command", cmd}};
+  // Three failures through the plain call and two through the other entry make five in a row.
+  for (int i = 0; i < 5; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(run_json(cmd)["exit_code"], 1);
+      continue;
+    }
+    auto failed = run_output(input);
+    ASSERT_TRUE(failed) << failed.error().to_string();
+    EXPECT_TRUE(failed->went_nowhere);
+  }
+  EXPECT_EQ(counts_->counts["cmd:" + cmd], 5u);
+  auto refused = run_output(input);
+  ASSERT_FALSE(refused);
+  auto refused_plain = run(input);
+  ASSERT_FALSE(refused_plain);
+  EXPECT_EQ(refused.error().message, refused_plain.error().message);
+  // A success through this entry is unmarked and clears the count.
+  testing::write_file(work() / "flag", "");
+  auto passed = run_output(json{{"command", "TEVRA_RETRY_OVERRIDE=1 " + cmd}});
+  ASSERT_TRUE(passed) << passed.error().to_string();
+  EXPECT_FALSE(passed->went_nowhere);
+  EXPECT_FALSE(counts_->counts.contains("cmd:" + cmd));
+}
+
 // Polls for at most 400 × 5 ms, about 2 s. A process that has exited but is not yet reaped counts
 // as gone.
 bool process_gone(pid_t pid) {
@@ -212,6 +282,17 @@
   pid_t grandchild = std::stoi(read_file(work() / "grandchild"));
   EXPECT_TRUE(process_gone(grandchild));
   EXPECT_TRUE(counts_->counts.empty());  // a timed-out run changes no count
+
+  // It is marked as having gone nowhere all the same. Only stderr is left unchecked: the shell may
+  // write a notice there when its child is killed.
+  auto output = run_output(json{{"command", "echo started; sh -c 'sleep 100'"}, {"timeout", 1}});
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_TRUE(output->went_nowhere);
+  json answer = json::parse(output->content);
+  EXPECT_EQ(answer["timed_out"], true);
+  EXPECT_TRUE(answer["exit_code"].is_null());
+  EXPECT_EQ(answer["stdout"], "started\n");
+  EXPECT_TRUE(counts_->counts.empty());
 }
 
 // What a command the model ran leaves running stays the session's: kept, its watch open, until
